The cancel token tests check that a callback does not run once its registration is dropped or reset, but not that the callback is destroyed at that point. A callback that stays stored keeps everything it captured alive, and these tests would still pass. Two uses of a live registration are also untested: moving it into a container, and assigning a registration from another source over it. Please cover destruction of the callback for a default token, for a dropped or reset registration and for a source that has ended, and cover both kinds of move.

The tests judge a registration by what runs on cancel. ADroppedRegistrationNeverRuns registers three callbacks, drops the second, resets the third, cancels, and expects calls to equal {1}. That proves that callbacks 2 and 3 do not run. It says nothing about whether they are gone.

The difference matters because a callback usually captures something. Suppose reset() merely marked its entry as dead and left the std::function stored. The captured objects would then live as long as the cancel state does, which for a long-lived source can be very long. The present check would still see {1} and pass, although CancelRegistration promises to remove its callback from the token when it is destroyed or reset.

The same gap shows in two other tests. The default token test is named ADefaultTokenIsNeverCancelledAndKeepsNoCallback, yet it checks that called stays false, which covers the first half of the name and not the second. ARegistrationMayOutliveItsSource ends in SUCCEED(), so it can fail by crashing but makes no statement about the callback that was registered inside the block.

I need a way to observe destruction without touching the class. A std::shared_ptr captured by the callback does this: its use_count() drops when the callback is destroyed. If the shared object is the vector that the callback writes to, one variable answers both questions, what ran and what is still attached. A small helper, appendTo, builds such a callback from the vector and a number. The count is then one for the test's own pointer plus one for each attached callback.

The alternative is a dedicated probe type that counts its constructions and destructions. It would need copy and move handling of its own, because std::function may copy or move its target on the way in, and the test would have to reason about those intermediate copies. With use_count() they do not matter, since every temporary is gone by the end of the full expression. Tokens and callbacks belong to one thread, so the count is also exact when it is read.

In the dropped registration test, the values are easy to follow. While dropped is alive, the count is 3: the test's pointer, callback 1 and callback 2. After the inner block it must be 2. Registering callback 3 and resetting it must bring the count back to 2, and a second reset() must leave it there. With the imagined implementation that only marks entries as dead, the first check after the block would read 3 and fail, while the present test passes. The final comparison with {1} stays as it is, now through the pointer.

For a default token the expected count is 1 straight after onCancel returns, even though the registration is still in scope. There is no state that could store the callback, and the registration itself holds a weak pointer and an id, not the function. The existing check on called stays, because it covers a different mistake, namely running the callback at once.

Moves deserve their own cases, because the move operations of CancelRegistration are written by hand and a mistake there is easy to make. If the moved-from object kept its link to the state, its destructor would remove the callback that the new owner is supposed to hold. So one test moves two local registrations into a vector and lets the locals go out of scope. The count must still be 3, and cancelling must give {1, 2}. I move them in reverse order, so that the result shows registration order and not the order in the vector. Growing the vector may move the elements once more, which is a welcome extra.

Assignment has the opposite risk. If it overwrote the link without removing the old callback, that callback would stay attached with no owner left to remove it. The existing test that assigns a registration does so over an empty one, so it cannot notice this. The new test assigns over a registration that still holds callback 1, and it expects a count of 2 afterwards, not 3.

I use two sources for that test rather than one. Each cancel state numbers its registrations from 1, so the old and the new registration carry the same id in different states. An assignment that took over the new state before it removed the old id would therefore delete callback 2 and leave callback 1. Cancelling the old source first must leave the vector empty, and cancelling the new source must then give {2}. With a single source the ids would differ, and that particular mix-up would go unnoticed in the result that matters most, which is the replacement still running.

In the test where the registration outlives its source, the count is 2 inside the block and must be 1 after it, before registration.reset() is called. This shows that the registration does not keep the state alive. Once reset() has returned, I check that the vector is empty, because the source ends without ever being cancelled. That check takes the place of SUCCEED(), which adds nothing once there is a real expectation after the call.

I deliberately leave one question alone: whether callbacks are released after cancel() has run them. The description of cancel() promises that they run in registration order and does not say when they are destroyed, so a count taken after cancel() would pin an implementation detail. Every count in these tests is therefore read before the source is cancelled. Besides the tests, the file needs the includes for std::function, std::shared_ptr and std::move, and the opening comment should explain the use count, since a bare 2 or 3 would otherwise puzzle a reader.

@@ -4,18 +4,28 @@
  * source, and compares what ran and in which order. A registration keeps its callback attached
  * only while it lives, so tests hold it in a named variable for as long as the callback should
  * count. Callbacks have run by the time cancel() returns, so results are checked without any
- * waiting.
+ * waiting. Some tests also check that a callback is destroyed once nothing can run it any more.
+ * They build it with appendTo, which gives it a share of the vector it writes to, and read the use
+ * count: one for the test itself and one for each callback that is still attached.
  */
 #include "platform/async/cancel_token.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A callback that appends `id` to `calls` and shares ownership of the vector while it exists.
+std::function<void()> appendTo(const std::shared_ptr<std::vector<int>>& calls, int id) {
+  return [calls, id] { calls->push_back(id); };
+}
 
 TEST(CancelToken, ADefaultTokenIsNeverCancelledAndKeepsNoCallback) {
   const CancelToken token;
@@ -25,6 +35,10 @@
   bool called = false;
   auto registration = token.onCancel([&] { called = true; });
   EXPECT_FALSE(called);
+
+  const auto calls = std::make_shared<std::vector<int>>();
+  auto unattached = token.onCancel(appendTo(calls, 1));
+  EXPECT_EQ(calls.use_count(), 1);  // destroyed already, although the registration lives
 }
 
 TEST(CancelToken, CopiesShareOneStateAndCallbacksRunOnceInRegistrationOrder) {
@@ -54,15 +68,51 @@
 
 TEST(CancelToken, ADroppedRegistrationNeverRuns) {
   CancelSource source;
-  std::vector<int> calls;
-  auto kept = source.token().onCancel([&] { calls.push_back(1); });
+  const auto calls = std::make_shared<std::vector<int>>();
+  auto kept = source.token().onCancel(appendTo(calls, 1));
   {
-    auto dropped = source.token().onCancel([&] { calls.push_back(2); });
+    auto dropped = source.token().onCancel(appendTo(calls, 2));
+    EXPECT_EQ(calls.use_count(), 3);
   }
-  auto reset = source.token().onCancel([&] { calls.push_back(3); });
+  EXPECT_EQ(calls.use_count(), 2);
+  auto reset = source.token().onCancel(appendTo(calls, 3));
   reset.reset();
+  EXPECT_EQ(calls.use_count(), 2);
+  reset.reset();  // a second reset finds nothing to remove
+  EXPECT_EQ(calls.use_count(), 2);
   source.cancel();
-  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(*calls, std::vector<int>{1});
+}
+
+TEST(CancelToken, AMovedRegistrationStillHoldsItsCallback) {
+  CancelSource source;
+  const auto calls = std::make_shared<std::vector<int>>();
+  std::vector<CancelRegistration> held;
+  {
+    auto first = source.token().onCancel(appendTo(calls, 1));
+    auto second = source.token().onCancel(appendTo(calls, 2));
+    // Moved in reverse, so the order below is that of registration and not of the vector.
+    held.push_back(std::move(second));
+    held.push_back(std::move(first));
+  }
+  // The moved-from locals are gone and must not have taken the callbacks with them.
+  EXPECT_EQ(calls.use_count(), 3);
+  source.cancel();
+  EXPECT_EQ(*calls, (std::vector<int>{1, 2}));
+}
+
+TEST(CancelToken, AssigningOverARegistrationRemovesItsOldCallback) {
+  // Two sources, so the old callback must be removed from the state it was registered with.
+  CancelSource oldSource;
+  CancelSource newSource;
+  const auto calls = std::make_shared<std::vector<int>>();
+  auto registration = oldSource.token().onCancel(appendTo(calls, 1));
+  registration = newSource.token().onCancel(appendTo(calls, 2));
+  EXPECT_EQ(calls.use_count(), 2);
+  oldSource.cancel();
+  EXPECT_TRUE(calls->empty());
+  newSource.cancel();
+  EXPECT_EQ(*calls, std::vector<int>{2});
 }
 
 TEST(CancelToken, CallbacksMayRemoveLaterOnesAndDropTheLastSource) {
@@ -100,15 +150,18 @@
 }
 
 TEST(CancelToken, ARegistrationMayOutliveItsSource) {
+  const auto calls = std::make_shared<std::vector<int>>();
   CancelRegistration registration;
   {
     CancelSource source;
     // The source and its temporary token both end inside this block, while the registration lives
     // on in the outer variable.
-    registration = source.token().onCancel([] {});
+    registration = source.token().onCancel(appendTo(calls, 1));
+    EXPECT_EQ(calls.use_count(), 2);
   }
+  EXPECT_EQ(calls.use_count(), 1);  // the registration does not keep the state alive
   registration.reset();  // the state is gone: nothing to remove, nothing to crash on
-  SUCCEED();
+  EXPECT_TRUE(calls->empty());
 }
 
 }  // namespace
